The test time_out_already_posted_when_its_step_ended_changes_nothing is unsafe when it fails. If the worker is not held within 30 seconds, the test body returns while its packet hook is still installed. The hook then works on variables that no longer exist, and a late seventh packet could block the worker for good. A failure here should be reported cleanly, without undefined behaviour or a hang.

The test installs a lambda in `events.packetHook` that captures by reference `complete`, `m`, `cv`, `held`, `released` and `seen`, all locals of the test body. The hook is never uninstalled, and `events` is not a local, so the hook outlives everything it refers to. The engine is not destroyed in the body either, so its worker can still deliver packets after the body has returned. On the successful path this probably does no harm, because the run is over by then. On a failing path it does, since an ASSERT returns from the body while the engine may still be busy.

The worst case is the 30 s wait. Suppose the seventh matching packet arrives after 31 s. Today `cv.wait_for` returns false at 30 s and the assertion leaves the body with `released` still false. The packet then makes the hook increment a dead `seen`, lock a destroyed mutex and wait for a flag that nobody will set. Tearing the engine down presumably joins the worker, so the test could hang there, which is exactly what the comment on the limit promises to avoid. With a packet count that stops at six there is no block, but each later packet is still compared with a destroyed `complete`.

Two things have to change. First, the hook must own what it uses. I put the mutex, the condition variable and the two flags in a small local struct held by a `shared_ptr`, and the hook captures that pointer and `complete` by value. `seen` is used by the hook alone, so it becomes the lambda's own counter, which requires the lambda to be `mutable`. Clearing `packetHook` at the end of the body looks simpler, but the listener calls the hook on the worker without a lock, so assigning to it from the test thread could race with a call.

Second, the release has to happen on the failing path too. I store the result of the wait in `reached`, set `released` in either case, and assert `reached` only afterwards. With the packet at 31 s, the hook now finds `released` already true, its predicate holds at once and the worker carries on, while the test has failed at the assertion. Shared ownership alone would not be enough, because the mutex would then be valid but the worker would still wait forever. The clock moves only when `reached` is true, since a jump without the worker held would not set up the situation the test is about.

The successful path keeps its order: the worker is held at the seventh packet, the clock moves by 2000 ms, the worker is released, and the checks on the upload follow. None of those checks is loosened. The late packet is hard to provoke on purpose without waiting out the 30 s, so I add no separate case for it. What the test pins down remains the already posted time-out, and the assertion on `reached` gets a message so that a failure there is easy to tell from one in the later wait.

@@ -377,38 +377,46 @@
     // while that step's time-out falls due: its check is posted, then the
     // runner reaches Ready and arms nothing. The posted check must not fail it.
     const Bytes complete{0x04, 0xFF, 0x05, 0x10, 0x0C, 0x01, 0x08, 0x00};
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, released = false;
-    int seen = 0;
-    events.packetHook = [&](const Bytes& p) {
+    // Owned by the hook as well, which stays installed when this body returns: a failed check
+    // leaves the worker delivering packets until the engine is destroyed.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool held = false, released = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    events.packetHook = [gate, complete, seen = 0](const Bytes& p) mutable {
         // Three services: one procedure end for the services, three for the
         // characteristics, three for the descriptors; the seventh is the last.
         if (p != complete || ++seen != 7) return;
         // Blocks the thread that delivers the packet until the test releases it. The predicate
         // keeps a release that comes before the wait from being missed.
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        std::unique_lock lock(gate->m);
+        gate->held = true;
+        gate->cv.notify_all();
+        gate->cv.wait(lock, [&] { return gate->released; });
     };
     const Bytes image = randomImage(500);
     load(image);
     engine->startOta({otaDevice(device)});
+    bool reached = false;
     {
-        std::unique_lock lock(m);
+        std::unique_lock lock(gate->m);
         // The limit turns a packet count that never reaches seven into a failure instead of a
         // hang.
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return held; }));
+        reached = gate->cv.wait_for(lock, 30s, [&] { return gate->held; });
     }
     // The clock is moved directly and not through advance(), whose waitIdle() could not return
     // while the worker is held.
-    clock.advance(2000ms);  // returns once the expired shot has posted its check
+    if (reached) clock.advance(2000ms);  // returns once the expired shot has posted its check
     {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+        // Released even when the limit has passed, so that a seventh packet that comes late does
+        // not block the worker for good. The result is checked only after that.
+        std::lock_guard lock(gate->m);
+        gate->released = true;
+    }
+    gate->cv.notify_all();
+    ASSERT_TRUE(reached) << "the worker was not held at the seventh procedure end";
     // Once released, the worker finishes the step first and then meets the posted check, which
     // must find that its step is over.
     ASSERT_TRUE(waitFor([&](const Record& r) { return uploadEnded(r) && r.runnerStates.back() == OtaRunnerState::Idle; }));
